The soak run describes every ten seconds of play on a line of its own, but nothing relates those lines to each other. Whether a long game slows down or keeps taking memory has to be judged by eye from a column of figures. The seconds after the last full ten are also missing from that column. We want the soak report to say how frame time, update time and drawn particles change per minute of play, whether peak memory is still growing late in the run, and to show the shorter stretch at the end. The fixed-frame run's output should stay as it is.

The soak run exists to answer whether the game gets worse as it is played. In the timed loop, each time ten more seconds have passed, the code summarises the window's samples, formats one line into a 160-character buffer and adds it to the string `rss`. The numbers are then gone: `window` and `g_updateMs` go to their sample files and only the text remains. At the end that string is printed behind the peak RSS.

So the program collects exactly the figures a trend needs and turns them into text before anything can compare them. A ten-minute soak gives about sixty such lines. Noise between neighbouring windows can easily hide a slow climb of the median. The peak RSS column only ever rises, so a single early step looks much like a leak unless one reads carefully where the rise happened.

There is a second gap in the same loop. A window is closed only when `elapsed` reaches `nextRss`, and the loop breaks when `elapsed` reaches `run.seconds`. With a length that is not a multiple of ten, the samples after the last mark go into the overall percentiles but get no line. A 25-second soak prints lines for 10 s and 20 s, and the last five seconds do not appear in the by-time list.

The natural fix is to keep each window as numbers and do the formatting at the end. I want a small record, `SoakWindow`, holding the end time, peak RSS, the median, p99 and maximum of the frame times, the mean update time, the mean particle count and the refills. `SumUpWindow` makes one from the window's frames and the update samples in `g_updateMs`, and `PrintWindow` writes the line in the same wording as today.

I could instead compute the trend afterwards from everything in the sample files, but those records hold no time stamp and no RSS, so I would have to widen them for every frame. The comment on the sample file explains why samples are not held in memory: they would inflate the peak RSS being reported. A record of a few numbers per ten seconds is negligible beside that, but the comment says only one window is held, so it has to mention the kept figures too.

For frame and update times I choose a least-squares slope per minute over all whole windows, rather than the last window minus the first. A difference of two windows depends entirely on what happened to be on screen in those two. The slope uses every window, so one burst of particles in the last ten seconds moves it much less. I also give the median's slope as a percentage of its mean across the run, because 0.1 ms a minute means little without the frame time beside it.

Frame time depends on what is drawn, and the existing report already notes that particle bursts are fill the software renderer pays for pixel by pixel. A rising median with rising particles is therefore a different finding from a rising median with a constant count. That is why the slope of the particle count belongs on the same line, and why the slowest window is named with its particle count against the average of the windows.

Memory needs another treatment. Since the peak never falls, a straight line through it would mix start-up growth with steady growth. I compare the first whole window with the middle one, and the middle one with the last. Growth that stops early shows up as zero in the later part, while a leak keeps a positive figure there. If the later part does grow and the peak is still under the 150 MB goal, the report also says how many minutes that pace would take to reach the goal. It is an extrapolation from a stepwise figure, so I word it as a pace and leave the run's outcome alone.

Take four whole windows with medians 5.0, 5.1, 5.2 and 5.3 ms and peaks 100, 101, 102 and 103 MB. The present code prints four lines and stops there. With the new code the median's slope is +0.600 ms a minute, which over the half minute between the first and last window is about 5.8 % of the 5.15 ms mean. Memory shows 2 MB from 10 s to 30 s and 1 MB from there to 40 s, which is 6 MB a minute, or about 8 more minutes to 150 MB. If the peaks were 100, 104, 104 and 104 instead, the later part would be 0 and no projection would be printed.

The shorter stretch at the end gets its own line, marked as part of ten seconds, but it does not count towards the drift. It may hold only a handful of frames, and its p99 would then be little more than its maximum. Its end is labelled with `run.seconds`, in the same way that whole windows are labelled with their mark and not with the exact elapsed time. When the length is a multiple of ten, the last window is closed just before the break and `window` is empty, so no extra line appears.

Short runs must not produce a trend out of nothing. I require four whole windows, which gives the later part of the memory comparison at least one full interval and the slope something to fit. Below that the report says how many whole windows there were and how many it takes. The 25-second example therefore prints three lines, the last one marked, followed by the statement that two whole windows are too few.

Reading the peak has to stay in its place. For the end of the run it is taken right after the loop, before the samples are read back, because what the bench reads back is its own memory. The final stretch reuses that `peakMb` instead of asking again. Inside the loop the peak is now read as an argument before the window is summarised, so the small copy made for the percentiles of that same window no longer comes before the reading.

The fixed-frame run shares this function, so its output must not change. It never closes a window, because the loop continues before reaching that code, and the final stretch is recorded only when `run.seconds` is positive. Its peak RSS line still ends without the by-time part, and the goal still prints as 150 MB, now from a constant that the projection shares. The drift is printed only for a run by the clock, and no exit code depends on it, because a loaded machine can produce a slope on its own.

A check by hand should cover three lengths: one under ten seconds, one such as 25 seconds, and one of forty seconds or more. The first should give a single marked line and no drift, and the last should give the drift lines with no marked line if it is a multiple of ten. If the arithmetic ever gets a test of its own, it should pin the slope of an evenly rising series and of a constant one, which must be zero.

@@ -102,7 +102,8 @@
 
 // The figures of every timed frame wait in an unlinked temporary file, not in
 // memory: a ten-minute run's would add megabytes to the peak RSS the bench
-// reports as the game's. What is held in memory is one ten-second window.
+// reports as the game's. What is held in memory is one ten-second window, and
+// of each one before it a few figures.
 template <typename T>
 class SampleFile {
 public:
@@ -143,6 +144,94 @@
     // At 60 frames a second a tick runs one update with the frame's time; a
     // call with no time to spend is not counted.
     if (CGraphicsEngine::GetInstance()->GetCurrentStep() > 0.0f) g_updateMs.push_back(ThreadCpuMs() - start);
+}
+
+// What one timed frame took, and what it drew.
+struct FrameFigures {
+    double renderMs, cpuMs, mainCpuMs, particles, handOvers;
+};
+
+constexpr double kWindowS = 10.0;      // a soak run is reported in stretches this long
+constexpr size_t kDriftWindows = 4;    // whole ones it takes to speak of a drift
+constexpr double kPeakGoalMb = 150.0;  // the most the game's peak RSS should reach
+
+// What is kept of a stretch of a soak run once its samples are in the files.
+struct SoakWindow {
+    double endS;           // seconds of play at its end
+    bool whole;            // kWindowS long; the run's last may be shorter
+    double peakRssMb;      // of the process so far, so it never falls
+    double p50, p99, max;  // wall ms of RenderFrame
+    double updateMs;       // mean CPU ms of an update step
+    double particles;      // mean per frame
+    int refills;
+};
+
+// The figures of the frames given (at least one) and of the update steps in g_updateMs.
+SoakWindow SumUpWindow(const std::vector<FrameFigures>& frames, double endS, bool whole, double peakMb, int refills) {
+    std::vector<double> wall;
+    double particles = 0.0;
+    for (const FrameFigures& f : frames) {
+        wall.push_back(f.renderMs);
+        particles += f.particles;
+    }
+    const Figures w = Summarise(wall), s = Summarise(g_updateMs);
+    return {endS, whole, peakMb, w.median, w.p99, w.max, s.mean, particles / double(frames.size()), refills};
+}
+
+void PrintWindow(const SoakWindow& w) {
+    printf("    %4.0f s: peak RSS %.1f MB; frame p50 %.2f, p99 %.2f, max %.2f ms; update %.3f ms CPU; %d refills%s\n",
+           w.endS, w.peakRssMb, w.p50, w.p99, w.max, w.updateMs, w.refills,
+           w.whole ? "" : " [part of ten seconds]");
+}
+
+double MeanOf(const std::vector<SoakWindow>& windows, double SoakWindow::*figure) {
+    double sum = 0.0;
+    for (const SoakWindow& w : windows) sum += w.*figure;
+    return windows.empty() ? 0.0 : sum / double(windows.size());
+}
+
+// The least-squares slope of a figure over the windows, per minute of play.
+double PerMinute(const std::vector<SoakWindow>& windows, double SoakWindow::*figure) {
+    const double meanEnd = MeanOf(windows, &SoakWindow::endS), mean = MeanOf(windows, figure);
+    double both = 0.0, square = 0.0;
+    for (const SoakWindow& w : windows) {
+        const double minutes = (w.endS - meanEnd) / 60.0;
+        both += minutes * (w.*figure - mean);
+        square += minutes * minutes;
+    }
+    return square > 0 ? both / square : 0.0;
+}
+
+// How the windows of a soak run change as play goes on.
+void PrintDrift(std::vector<SoakWindow> windows) {
+    // A shorter last one has too few frames to hold against the others.
+    if (!windows.empty() && !windows.back().whole) windows.pop_back();
+    if (windows.size() < kDriftWindows) {
+        printf("  drift: not given, %zu whole windows of %.0f s where it takes %zu\n", windows.size(), kWindowS,
+               kDriftWindows);
+        return;
+    }
+    const SoakWindow &first = windows.front(), &middle = windows[windows.size() / 2], &last = windows.back();
+    const double p50 = PerMinute(windows, &SoakWindow::p50);
+    const double share = 100.0 * p50 * (last.endS - first.endS) / 60.0 / MeanOf(windows, &SoakWindow::p50);
+    // The particles beside the times: a frame that draws more may take longer.
+    printf("  drift per minute of play (least squares over %zu windows): frame p50 %+.3f ms (%+.1f %% of its mean over "
+           "the run), p99 %+.3f ms; update %+.4f ms CPU; %+.1f particles a frame\n",
+           windows.size(), p50, share, PerMinute(windows, &SoakWindow::p99), PerMinute(windows, &SoakWindow::updateMs),
+           PerMinute(windows, &SoakWindow::particles));
+    const SoakWindow& slowest = *std::max_element(
+        windows.begin(), windows.end(), [](const SoakWindow& a, const SoakWindow& b) { return a.p50 < b.p50; });
+    printf("  the slowest window ended at %.0f s: frame p50 %.2f ms, %.0f particles a frame against %.0f on average\n",
+           slowest.endS, slowest.p50, slowest.particles, MeanOf(windows, &SoakWindow::particles));
+    // In two parts: caches that fill stop growing, a leak does not.
+    const double late = last.peakRssMb - middle.peakRssMb;
+    const double latePerMinute = late * 60.0 / (last.endS - middle.endS);
+    printf("  peak RSS grew %.2f MB from %.0f s to %.0f s and %.2f MB from there to %.0f s (%.2f MB a minute)",
+           middle.peakRssMb - first.peakRssMb, first.endS, middle.endS, late, last.endS, latePerMinute);
+    if (latePerMinute > 0 && last.peakRssMb < kPeakGoalMb)
+        printf("; at that pace %.0f minutes more to %.0f MB", (kPeakGoalMb - last.peakRssMb) / latePerMinute,
+               kPeakGoalMb);
+    printf("\n");
 }
 
 // The median wall ms of the frame drawn 21 times over, nothing moving between.
@@ -228,7 +317,8 @@
 
 // In a child: warm start-up to the first loop frame, then a game on a full
 // field under Night Sky, every frame timed: `frames` of them, or as many as
-// `seconds` of wall clock take. With a scene path, the calls of one more
+// `seconds` of wall clock take, those also reported ten seconds at a time and
+// with their drift. With a scene path, the calls of one more
 // frame go there for bench_floor. Returns the child's exit code.
 int WholeGame(const WholeRun& run, bool report) {
     setenv("KOLVAR_LAUNCHER", "start", 1);
@@ -262,9 +352,6 @@
     StartGame();
     CGameMode* mode = CGameMode::GetInstance();
     int target = 0, refills = 0, fewest = 1 << 30, most = 0, offTarget = 0;
-    struct FrameFigures {
-        double renderMs, cpuMs, mainCpuMs, particles, handOvers;
-    };
     std::vector<FrameFigures> window;  // the timed frames since the last window
     const CParticleSystemsManager* systems = CParticleSystemsManager::GetInstancePtr();
     auto step = [&] {
@@ -307,27 +394,20 @@
     const uint64_t waitsBefore = d3d9hooks::PartWaits();
     d3d9hooks::MostSetupHeld(true);
     const auto began = Clock::now();
-    double nextRss = 10.0;
+    double windowEnd = kWindowS;
     int windowRefills = 0;
-    std::string rss;
+    std::vector<SoakWindow> windows;  // of a run by the clock; empty for one by frames
     for (int i = 0; run.seconds > 0 || i < run.frames; ++i) {
         frame(true);
         if (run.seconds <= 0) continue;
         const double elapsed = MsSince(began) / 1000.0;
-        if (elapsed >= nextRss) {
+        if (elapsed >= windowEnd) {
             // Each ten seconds on their own: what changes as play goes on.
-            std::vector<double> wall;
-            for (const FrameFigures& f : window) wall.push_back(f.renderMs);
-            const Figures w = Summarise(wall), s = Summarise(g_updateMs);
-            char text[160];
-            snprintf(text, sizeof text,
-                     "\n    %4.0f s: peak RSS %.1f MB; frame p50 %.2f, p99 %.2f, max %.2f ms; update %.3f ms CPU; %d refills",
-                     nextRss, PeakRssMb(), w.median, w.p99, w.max, s.mean, refills - windowRefills);
-            rss += text;
+            windows.push_back(SumUpWindow(window, windowEnd, true, PeakRssMb(), refills - windowRefills));
             frameFile.Append(&window);
             updateFile.Append(&g_updateMs);
             windowRefills = refills;
-            nextRss += 10.0;
+            windowEnd += kWindowS;
         }
         if (elapsed >= run.seconds) break;
     }
@@ -335,6 +415,9 @@
     const double peakMb = PeakRssMb();
     const uint64_t partWaits = d3d9hooks::PartWaits() - waitsBefore;
     const double mostHeldMb = double(d3d9hooks::MostSetupHeld()) / (1 << 20);
+    // The seconds after the last whole window, if the run did not end with one.
+    if (run.seconds > 0 && !window.empty())
+        windows.push_back(SumUpWindow(window, run.seconds, false, peakMb, refills - windowRefills));
     frameFile.Append(&window);
     updateFile.Append(&g_updateMs);
     const std::vector<double> updateMs = updateFile.ReadAll();
@@ -378,8 +461,10 @@
     printf("  flushes that waited for an earlier part: %llu over %zu frames; the most set-up data in flight %.2f MB "
            "(the wait's budget %.0f MB)\n",
            static_cast<unsigned long long>(partWaits), r.count, mostHeldMb, double(d3d9hooks::SetupBudget()) / (1 << 20));
-    printf("  peak RSS %.1f MB over the timed play (goal 150 MB)%s%s\n", peakMb, rss.empty() ? "" : "; by time:",
-           rss.c_str());
+    printf("  peak RSS %.1f MB over the timed play (goal %.0f MB)%s\n", peakMb, kPeakGoalMb,
+           windows.empty() ? "" : "; by time:");
+    for (const SoakWindow& w : windows) PrintWindow(w);
+    if (run.seconds > 0) PrintDrift(windows);
     printf("  %s\n", MemoryHeld().c_str());
     // Medians, as the floor gives its own.
     g_wholeFrameMs[0] = r.median;
